The caller edges get much weaker checks than the calls. Only one test writes edges out as text, and the way it does so works only when every caller sits in a class. The loop-flag test therefore checks a few edge fields one by one and never looks at the call's position or the callee. Edges of any shape, including those whose caller has no class around it, should be comparable as whole lines. The tests should use this for more sources: calls outside functions, classes inside functions, decorators and defaults, lambdas, and calls inside other calls' arguments.

The result of `extract_rule_calls` has two halves: the calls in `first`, and the edges from enclosing functions in `second`. According to the opening comment, most tests turn rows into one line of text each, so that a table of strings fixes order, surroundings and flags together. That works well for the calls. The edges have no such shared form, and their checks are thinner as a result.

The one place that does write edges as text is the loop in the nested-definitions test. It builds each line inline from the position, the caller, the caller's class, the callee and the loop flag. Its comment admits the limit: both references have to be set, as they are for every edge there. The text " in " is always added, and `edge.caller_class.get()` is always passed on as a chain of length one.

That limit matters because a caller without a class is an ordinary case. A plain `def` at module level has no class around it, and `LocalCallEdgeRow` describes `caller_class` as the nearest class around the caller, which can be absent. If the loop were copied for such an edge, it would build a chain claiming one row where there is none. Reading that row most likely crashes the test program instead of giving a readable failure.

The loop-flag test shows the consequence. Neither `inner` nor `outer` has a class, so the test falls back on separate checks: two edges exist, each has `in_loop` set, each has no `caller_class`, and the names are "inner" and "outer". Nothing there looks at the edge's own line and column, at the callee, or at where the callers start. An edge that carried the wrong call position would pass.

So I want one function that describes an edge, `describe_edge`, and one that applies it to a whole result, `described_edges`. The first leaves out the " in " part when `edge.caller_class` equals `std::nullopt`. The file already compares that field with `std::nullopt`, so I rely on nothing new in the reference type. An expected line without the part then also asserts that the caller has no class, which is stricter than ignoring the absence.

I considered printing a dash for a missing class, as the callee does when it has no dotted name. I prefer leaving the part out, because most functions in small sources have no class and the dash would be noise in nearly every line. It also cannot be misread: `in` is a Python keyword, so it can never be the name of a callee.

`described_edges` takes a `RuleCallRows` and not a source text. Edges refer back into the call rows, so a test that also compares addresses must hold the whole result, and it should be able to describe that same result without parsing again. The strings it returns are owned, so nothing in them depends on the rows afterwards.

In the nested test, the expected strings stay exactly as they are, for example "8:16 m@2:4 in A@1:0 go". Every edge there has a class, so the new function yields the same text as the inline loop. The address comparisons that follow still work on the `rows` variable. The remark about needing both references set is no longer true, so it goes together with the loop.

In the loop-flag test, the call `f()` stands at 4:12, inside `inner` at 3:8, which is inside `outer` at 1:0. The present checks reduce the two edges to a count, two flags, two missing classes and two names. Written as lines, they become "4:12 inner@3:8 f loop" and "4:12 outer@1:0 f loop". Comparing the whole list covers each of the old checks: the length, both flags, both absent classes and both names. It adds the positions and the callee. The fatal size check was there to protect the indexing, and without indexing into `second` it has no further purpose.

A table of sources can then cover the shapes that a single long example does not. The most telling one is a class inside a function: for `def f():` holding `class A:` holding `g()`, the call's nearest class is `A`, but the class does not surround `f`. The edge must therefore read "3:8 f@1:0 g", with no class. An extractor that took the class from the call instead of the caller would write `A` there. The opposite nesting, a method in a class in a class, must name the inner one, as in "3:21 m@3:8 in B@2:4 g".

Other cases fix who counts as a caller. Calls at module level, in a class body or in a module-level lambda have no function around them and give no edges at all. A lambda inside a method does not become a caller either, so `m` is the only one. The decorator and the default of a method belong to that method, so both give an edge from `m`, the decorator first because it is nearer the root in breadth-first order. One source has a loop test and a later plain call in the same function, so the flag is seen both on and off for one caller.

For the callee I include `g(h[0]())` inside a function. The outer call gives "2:4 f@1:0 g", and the inner one gives "2:6 f@1:0 -", because a subscript has no dotted name. That exercises the dash in the edge line, which neither of the existing edge tests reaches.

Text alone cannot show that an edge shares the callee stored in its call's row and does not merely hold an equal one. The nested test compares addresses for the first and last edge only. In the table I can do it for each source: every call contributes the address of its callee once per enclosing function, and that list must match the addresses the edges hold, in order. Two functions that both call `g` make this meaningful, since their callees are equal by value but belong to different rows.

Finally, the test on where identities start checks the class and function chains of the call, with `A` at 2:0 and `m` at 4:4. The edge carries the same two definitions through its own references, so one more expectation, "4:24 m@4:4 in A@2:0 f", ties them to the keyword positions as well. All of this stays within the tests: the extractor and its rows are untouched, and each expected line follows from the documented order, nearest function first within each call.

@@ -3,7 +3,8 @@
  * calls_of parses a source and keeps the parse, because the rows point into it; most tests then
  * turn rows into one line of text each, so that a table of strings fixes order, surroundings and
  * flags together. The result is a pair: first holds the calls in breadth-first order, second the
- * edges from enclosing functions to those calls. Edges refer back to data in the call rows, so a
+ * edges from enclosing functions to those calls. Edges have lines of their own, which name the
+ * caller, the class around it and the callee. Edges refer back to data in the call rows, so a
  * test that inspects them has to hold the whole pair.
  */
 #include "facts/families/rule_call/extract_rule_call.hpp"
@@ -77,6 +78,31 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// An edge in one line: the call's position, the caller with the nearest class around it, the
+// callee and the call's loop flag.
+std::string describe_edge(const LocalCallEdgeRow& edge) {
+    // names_of takes a chain, so a single definition is passed as a chain of length one.
+    std::string text = std::to_string(edge.line) + ":" + std::to_string(edge.column) + " " +
+                       names_of(DefinitionChain(edge.caller.get(), 1));
+    // A caller outside any class has no `in` part, so an expected line without one also asserts
+    // that no class surrounds the caller.
+    if (edge.caller_class != std::nullopt) {
+        text += " in " + names_of(DefinitionChain(edge.caller_class.get(), 1));
+    }
+    text += " " + std::string(edge.callee->dotted_name.value_or("-"));
+    return text + (edge.in_loop ? " loop" : "");
+}
+
+// Takes the whole result and not a source, so that a test can describe the rows it holds and
+// compare addresses in the same rows.
+Lines described_edges(const RuleCallRows& rows) {
+    Lines edges;
+    for (const LocalCallEdgeRow& edge : rows.second) {
+        edges.push_back(describe_edge(edge));
+    }
+    return edges;
+}
 
 TEST(RuleCalls, AModuleWithoutCallsHasNoRows) {
     EXPECT_EQ(calls_of("x = 1\nclass A:\n    def f(self): return self\n"), RuleCallRows{});
@@ -136,22 +162,12 @@
     EXPECT_EQ(notify.nearest_function, (DefinitionIdentityRow{"inner", 3, 8}));
     // An edge from each function around the call, nearest first, with the nearest class around
     // that function.
-    // Each edge refers to its call's row.
-    Lines edges;
-    // Two calls with two functions around each give four edges, grouped by call. names_of takes a
-    // chain, so a single definition is passed as a chain of length one; this needs both references
-    // to be set, as they are for every edge here.
-    for (const LocalCallEdgeRow& edge : rows.second) {
-        edges.push_back(std::to_string(edge.line) + ":" + std::to_string(edge.column) + " " +
-                        names_of(DefinitionChain(edge.caller.get(), 1)) + " in " +
-                        names_of(DefinitionChain(edge.caller_class.get(), 1)) + " " +
-                        std::string(edge.callee->dotted_name.value_or("-")) +
-                        (edge.in_loop ? " loop" : ""));
-    }
+    // Two calls with two functions around each give four edges, grouped by call.
     // The class belongs to the caller, not to the call: go() has B as its nearest class, but its
     // edge from m names A, the class around m.
-    EXPECT_EQ(edges, (Lines{"4:12 inner@3:8 in A@1:0 notify", "4:12 m@2:4 in A@1:0 notify",
-                            "8:16 run@7:12 in B@5:8 go", "8:16 m@2:4 in A@1:0 go"}));
+    EXPECT_EQ(described_edges(rows),
+              (Lines{"4:12 inner@3:8 in A@1:0 notify", "4:12 m@2:4 in A@1:0 notify",
+                     "8:16 run@7:12 in B@5:8 go", "8:16 m@2:4 in A@1:0 go"}));
     // Compares addresses, not values: an edge must share the callee stored in its call's row. Edge
     // 0 belongs to the first call and edge 3 to the last.
     EXPECT_EQ(rows.second[0].callee.get(), &notify.callee);
@@ -167,17 +183,45 @@
         "        def inner():\n"
         "            f()\n"
         "print()\n");
-    // A fatal check, because the indexing below would read out of range on a shorter list.
-    ASSERT_EQ(rows.second.size(), 2u);
-    for (const LocalCallEdgeRow& edge : rows.second) {
-        EXPECT_TRUE(edge.in_loop);
-        EXPECT_EQ(edge.caller_class, std::nullopt);
-    }
-    EXPECT_EQ(rows.second[0].caller->name, "inner");
-    EXPECT_EQ(rows.second[1].caller->name, "outer");
+    // Neither caller has a class around it, so neither line has an `in` part.
+    EXPECT_EQ(described_edges(rows),
+              (Lines{"4:12 inner@3:8 f loop", "4:12 outer@1:0 f loop"}));
     ASSERT_EQ(rows.first.size(), 2u);
     EXPECT_EQ(rows.first[0].nearest_class, std::nullopt);
     EXPECT_EQ(rows.first[0].nearest_function, std::nullopt);
+}
+
+TEST(RuleCalls, EveryFunctionAroundACallGivesAnEdge) {
+    const std::pair<const char*, Lines> cases[] = {
+        // No function around any of these calls: a class body and a lambda are none.
+        {"f()\nclass A:\n    g()\nl = lambda: h()\n", {}},
+        {"def f(): g()\ndef h(): g()\n", {"1:9 f@1:0 g", "2:9 h@2:0 g"}},
+        // The class surrounds the call but not the caller.
+        {"def f():\n    class A:\n        g()\n", {"3:8 f@1:0 g"}},
+        {"class A:\n    class B:\n        def m(self): g()\n", {"3:21 m@3:8 in B@2:4 g"}},
+        {"class A:\n    def m(self):\n        return lambda: g()\n", {"3:23 m@2:4 in A@1:0 g"}},
+        // Decorators and defaults are called from the definition they stand on.
+        {"class A:\n    @d()\n    def m(self, x=g()): pass\n",
+         {"2:5 m@3:4 in A@1:0 d", "3:18 m@3:4 in A@1:0 g"}},
+        // The outer call first; a subscript has no dotted name.
+        {"def f():\n    g(h[0]())\n", {"2:4 f@1:0 g", "2:6 f@1:0 -"}},
+        {"def f():\n    while a():\n        pass\n    b()\n",
+         {"2:10 f@1:0 a loop", "4:4 f@1:0 b"}},
+    };
+    for (const auto& [source, edges] : cases) {
+        const RuleCallRows rows = calls_of(source);
+        EXPECT_EQ(described_edges(rows), edges) << source;
+        // By address: each call's own callee, once for every function around the call.
+        std::vector<const QualifiedReferenceRow*> expected;
+        for (const RuleNamedCallRow& call : rows.first) {
+            expected.insert(expected.end(), call.enclosing_functions.size(), &call.callee);
+        }
+        std::vector<const QualifiedReferenceRow*> shared;
+        for (const LocalCallEdgeRow& edge : rows.second) {
+            shared.push_back(edge.callee.get());
+        }
+        EXPECT_EQ(shared, expected) << source;
+    }
 }
 
 // The literal arguments of the one call of a source; their texts may lie in the rows' own
@@ -252,6 +296,8 @@
               (std::vector<DefinitionIdentityRow>{{"A", 2, 0}}));
     EXPECT_EQ(rows.first.front().enclosing_functions,
               (std::vector<DefinitionIdentityRow>{{"m", 4, 4}}));
+    // The edge gives both definitions the same positions.
+    EXPECT_EQ(described_edges(rows), (Lines{"4:24 m@4:4 in A@2:0 f"}));
 }
 
 TEST(RuleCalls, CalleeDescriptions) {
